The test that runs the README's administrator commands proves less than it appears to. It requires the AppID key to be gone at the end, but never checks that installation created it. It also doesn't notice if the commands leave some other service behind or remove one. A leftover instance that cannot be cleaned away goes unreported, an unopened README looks like one without examples, and a failing command shows none of its output. Please make the test check both ends of the install and removal, and make these failures explain themselves.

The last check in the test requires that `KeyExists(HKEY_CLASSES_ROOT, AppIdKeyPath())` is false once all the commands have run. That looks like proof that the removal works, but the fixture holds a `CSavedModuleRegistration`, which takes the module's registration away before the test starts. The key is therefore absent from the beginning. If installation stopped writing the key altogether, this check would still pass, because nothing looks at the key in between.

The natural place to look is right after the first command, where the test already reads the service's configuration. The comment above the final checks speaks of the service and its AppID key being gone only after all four commands, so the key should exist once the service is installed. It is also the key whose `LocalService` value tells the host to run in service mode, so an installed service without it would probably not work as one. I expect the key there, but I do not check the content of `LocalService`, because I have no firm basis for what a named instance stores in it.

Take an installation that creates the service but forgets the key. Under the present lines, the first command returns 0, the image path and display name match, the service disappears later, and the final `KeyExists` returns false as required, so the test passes. Under the new lines, `EXPECT_TRUE(KeyExists(...))` gets false after the first command and the test fails there. I also assert in `SetUp` that the key is absent, so that finding it later really means the command wrote it.

The second gap is the rest of the service manager. The test asks about one service name only, so a command that also registered a service under a second name, or deleted an unrelated one, would go unnoticed. `ServiceNames()` returns every name in sorted order, so I can take it as a baseline in `SetUp` and compare against it. Suppose the baseline is A and B, and the commands leave an extra service C behind. Today the test passes, because `WaitForServiceGone` is only asked about the documented instance. With the comparison, the final list A, B, C differs from A, B and the test fails.

After the first command the list must hold one more name, the instance itself. I could insert that name into the baseline and sort again, but then my sort order would have to agree with the one inside `ServiceNames()`, including how it treats case. Erasing the instance from the new list leaves the order of the others as the helper gave it, so the comparison does not depend on that detail. At the end no filtering is needed, because the comparison comes after the wait for the instance to be gone.

I considered making the same comparison after each of the four commands. The test states what the first command installs and what the whole sequence leaves behind, but it says nothing about the state after the commands in between. Any expectation there would be a guess about the README's text, so I check only the two points that the test already describes. The middle commands still have to finish and exit with 0.

The installation checks now grow from two comparisons to several, and they sit inside an `if (i == 0)` within the loop. I move them into a fixture method that takes the expected image path, which keeps the loop readable. One detail needs care: `ASSERT_TRUE` on `QueryServiceConfiguration` currently ends the whole test, but inside a helper it would end only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing service still stops the test before the next command runs.

Cleaning up has a quieter problem. `CleanUp` calls `WaitForServiceGone` and ignores the result. If an instance from an aborted run cannot be removed in time, the first command runs anyway and probably fails for a reason that has nothing to do with the README. Asserting the result inside `CleanUp` is enough, since a fatal failure during `SetUp` keeps GoogleTest from running the test body. In `TearDown` the same assertion reports a service that this test leaves behind. The instance name would now be needed in even more places, so I give it a single constant.

The remaining changes concern what a failure says. `ReadmeLinesStartingWith` returns an empty list both when the README does not open and when it holds no matching line, so a wrong path shows up only as 0 where the count check wants 4. Reporting the path with `ADD_FAILURE` separates the two cases. The function returns a value, so the `ASSERT` macros cannot be used in it, and the count check still ends the test. The command checks also gain `result.output`, which `RunProgram` already collects and which most likely holds the reason for a non-zero exit code. The check on `finished` now names its command as well.

The image path and display name are compared with the same values as before, and both counts stay as they are. What needs confirming in a real run is the presence of the key after installation and the stability of the service list. The list comparison assumes that nothing else installs or removes services while this test runs. That is probably safe, since tests that replace the shared module registration can hardly run side by side.

@@ -2,6 +2,7 @@
 // real program, so that the guide stays true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
         c = c == '/' ? '\\' : c;
     std::ifstream readme(path.c_str());
     std::vector<std::wstring> lines;
-    // Lines the stream cannot give, as when the file does not open, leave the list empty, which
-    // the count checks in the test then fail.
+    // A README that does not open gives an empty list, just like one without such lines; the
+    // failure recorded here tells the two apart before the count checks in the test fail.
+    if (!readme.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     for (std::string line; std::getline(readme, line);)
     {
         // Only lines indented by exactly four spaces and then the given text count; the four
@@ -33,20 +36,45 @@
     return lines;
 }
 
+// The service of the instance that the README's commands install and remove.
+const std::wstring kInstanceService = L"ZeltAgentSvc-7";
+
 class ReadmeExamplesTest : public ::testing::Test
 {
 protected:
     // Cleaning before as well as after keeps an instance left by an aborted run from making the
     // first command fail.
-    void SetUp() override { CleanUp(); }
+    void SetUp() override
+    {
+        CleanUp();
+        // Only a key that is absent now can later be said to come from the commands.
+        ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, AppIdKeyPath()));
+        m_servicesBefore = ServiceNames();
+    }
     void TearDown() override { CleanUp(); }
     static void CleanUp()
     {
-        RemoveServiceIfPresent(L"ZeltAgentSvc-7");
-        WaitForServiceGone(L"ZeltAgentSvc-7");
+        RemoveServiceIfPresent(kInstanceService);
+        ASSERT_TRUE(WaitForServiceGone(kInstanceService)) << "the instance's service cannot be removed";
+    }
+
+    // Checks what the installing command leaves: the service as documented, its AppID key, and
+    // every other service still there with none added.
+    void ExpectInstalled(const std::wstring& imagePath) const
+    {
+        ServiceConfiguration config;
+        ASSERT_TRUE(QueryServiceConfiguration(kInstanceService, config));
+        EXPECT_EQ(imagePath, config.imagePath);
+        EXPECT_EQ(L"ZeltAgent Service - 7", config.displayName);
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, AppIdKeyPath()));
+
+        std::vector<std::wstring> others = ServiceNames();
+        others.erase(std::remove(others.begin(), others.end(), kInstanceService), others.end());
+        EXPECT_EQ(m_servicesBefore, others);
     }
 
     const CSavedModuleRegistration m_registration;
+    std::vector<std::wstring> m_servicesBefore;  // without the instance's
 };
 
 TEST_F(ReadmeExamplesTest, CommandsSucceedAndInstallTheDocumentedCommandLine)
@@ -71,21 +99,20 @@
         // install path.
         const std::wstring arguments = commands[i].substr(wcslen(L"ZeltAgentSvc.exe "));
         const ProgramResult result = RunProgram(L"\"" + host + L"\" " + arguments);
-        EXPECT_TRUE(result.finished);
-        EXPECT_EQ(0u, result.exitCode) << Narrow(commands[i]);
+        EXPECT_TRUE(result.finished) << Narrow(commands[i]) << "\n" << result.output;
+        EXPECT_EQ(0u, result.exitCode) << Narrow(commands[i]) << "\n" << result.output;
         if (i == 0)
         {
-            ServiceConfiguration config;
-            ASSERT_TRUE(QueryServiceConfiguration(L"ZeltAgentSvc-7", config));
             // The documented image path keeps its arguments after the quoted program, and these
             // must follow the built host's quoted path in the installed service.
             const std::wstring documented = imagePaths[0].substr(wcslen(L"\"C:\\Zelt\\ZeltAgentSvc.exe\""));
-            EXPECT_EQ(L"\"" + host + L"\"" + documented, config.imagePath);
-            EXPECT_EQ(L"ZeltAgent Service - 7", config.displayName);
+            ASSERT_NO_FATAL_FAILURE(ExpectInstalled(L"\"" + host + L"\"" + documented));
         }
     }
     // Only after all four commands run must the service and its AppID key be gone.
-    EXPECT_TRUE(WaitForServiceGone(L"ZeltAgentSvc-7"));
+    EXPECT_TRUE(WaitForServiceGone(kInstanceService));
+    // The list of services is then the one from before the first command.
+    EXPECT_EQ(m_servicesBefore, ServiceNames());
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, AppIdKeyPath()));
 }
 
